A bar set up with FitToButtons only adjusts its width when a button is hidden or shown through TB_HIDEBUTTON. When buttons are added, inserted or deleted, hidden or shown through TB_SETSTATE, or when the button size, image size or indent is set, the width goes stale and a button can be cut off. Please make the bar follow those changes too, resizing once per SetButtons or LoadToolBar call. After the row changes, a repeated pointer move at the same position should be reported again, and a hidden leading button must not shift the measured start of the row.

FitToButtons promises that the bar is at least a given width and that a button which is shown is never cut off by the bar's edge. The code that keeps this promise sits in WindowProc, which calls Fit after the base class has handled the message, but only when the message is TB_HIDEBUTTON. Any other message that alters the row of buttons leaves the bar at its old width until the next TB_HIDEBUTTON happens to arrive.

The toolbar offers several other ways to change that row. TB_SETSTATE can set or clear TBSTATE_HIDDEN, and the CToolBarCtrl wrapper has a SetState method that sends it. Buttons can be added, inserted and deleted, and the button size, the image size and the indent can be set. SetButtons itself sends TB_DELETEBUTTON and TB_ADDBUTTONS, so even this class can change the row without fitting the bar.

Take a bar fitted with a minimum of 115, whose visible buttons end at 110, and which has one hidden button 23 wide. If TB_HIDEBUTTON shows the hidden button, Fit computes the larger of 115 and 133 and widens the bar to 133. If TB_SETSTATE shows the same button, the present condition is false, the bar stays at 115, and the last 18 pixels of the row are cut off. With the new WindowProc both messages end in the same call to Fit, and both give 133.

The hover report has a related weakness. PreTranslateMessage ignores a WM_MOUSEMOVE whose lParam equals m_LastPos, which is right as long as the buttons stay where they are. Once the row has changed, the same position can mean a different button. Suppose buttons 101 and 102 are each 23 wide, the row starts at 0, and the pointer rests at x = 10. After 101 is hidden, 102 occupies that spot, yet a repeated move with the same lParam is dropped and the parent keeps 101. I want that repeated move to go through and report 102.

My plan is to name the messages that matter in one function, ChangesRow, and to let WindowProc treat them all alike. The alternative is to call Fit from each method that touches the buttons, but callers can send toolbar messages straight to the window, and those would still slip past. WindowProc is where TB_HIDEBUTTON is already caught, so extending it there is the smaller step. Messages outside the list go directly to the base class, as they effectively do now.

For the hover part I compare the row before and after the message rather than clearing m_LastPos every time. TB_SETSTATE also carries the checked and enabled states, and such a change does not move any button. If it cleared the position, the filter against repeated moves would lose its use whenever a program refreshes its button states. SameRow therefore compares the start of the row and each button's id, hidden flag and width, and m_LastPos goes back to its starting value only when one of them differs.

I considered reporting to the parent at once when the row changes, without waiting for a move. The bar only remembers where the pointer was last seen over it, and the pointer may have left since then. A report built from that old position could bring up a tip for a button that nobody is pointing at. Clearing the position is the careful choice: the next WM_MOUSEMOVE over the bar, repeated or not, tells the parent the truth.

The start of the row needs attention as well. ButtonsRight and PreTranslateMessage both ask TB_GETITEMRECT for item 0, even when item 0 is hidden. The toolbar control is documented not to give a rectangle for hidden buttons, in which case the zeroed RECT is left as it is and the start reads as 0. With an indent of 10, a hidden first button and one visible button 23 wide, ButtonsRight would then be 23 although the button ends at 33. ReadRow asks the first visible button instead, and it falls back to item 0 when none is visible, so that case reads the same rectangle as before.

Using an index from HoverButtons in a toolbar message only works if the vector and the toolbar agree on their indexes. At present a failed TB_GETBUTTON skips the entry, which would shift every later one. I will put a hidden entry of zero width in its place. It contributes nothing to ButtonsRight, because hidden buttons count as 0 there, and ReadRow passes over it when it looks for the first visible button.

Catching additions and deletions in WindowProc has a side effect on SetButtons. On a fitted bar without an image list, deleting the old buttons one at a time would shrink the bar step by step, and adding the new ones would widen it again. LoadToolBar would add more resizes, since SetSizes probably sends the size messages. That would flicker, and only the final width is of interest, so these calls should hold the fitting back until they are done.

Fit already returns early when m_nMinWidth is 0 or less, and I can use that without any new state in the class. FitHold sets m_nMinWidth to 0 and restores it in its destructor. Holds nest: within LoadToolBar, the hold in SetButtons saves and restores 0, so the Fit call at the end of SetButtons does nothing, and LoadToolBar fits once after its own hold has ended. When SetButtons is called alone, its own Fit does the work. Both methods also fit on their failure paths after the hold has begun, because the row may already have changed by then.

I also want SetButtons to collect its TBBUTTON records in a vector and send them in a single TB_ADDBUTTONS message. WindowProc now takes two snapshots of the row around each such message, so one message per button would make that work grow with the square of the count. The ids, styles and image numbers are computed by the same loop as now. With a count of 0 no message is sent, which matches the present loop, and the method still succeeds. One difference remains on failure: today the buttons sent before the failing one stay, whereas now the control decides what it keeps of the whole array, which is probably nothing. m_nCount still stays unchanged in that case.

Callers should notice little beyond the intended effect. BDialog asks for a minimum of 115, and its bar may now change width as soon as buttons are added or resized, not just at the next TB_HIDEBUTTON. A bar that never called FitToButtons has a minimum of 0, so Fit leaves its width alone. For TB_HIDEBUTTON the order is unchanged too: the base class handles the message first, and Fit measures afterwards.

A test should fit a bar, show a hidden button through TB_SETSTATE and expect the width to equal the larger of the minimum and ButtonsRight, then repeat this for an added and a deleted button. A second test should send the same WM_MOUSEMOVE twice and expect one WM_CHILD_HOVER, hide the button under the pointer, send the move again and expect a second report with the other id. Setting the checked state between two equal moves should cause no extra report. Finally, a bar with an indent and a hidden first button should give a ButtonsRight that includes the indent.

@@ -1,7 +1,9 @@
 /*
  * Fills a toolbar with buttons, turns pointer moves over it into button ids for the parent window,
- * and draws a text tip that a timer takes away. PreTranslateMessage catches the move, HoverButtons
- * reads the toolbar's present state and HitTestButtons picks the button from it. SetCheckButtons
+ * and draws a text tip that a timer takes away. PreTranslateMessage catches the move, ReadRow takes
+ * the toolbar's present state through HoverButtons, and HitTestButtons picks the button from it.
+ * WindowProc lets the bar's width and the remembered pointer position follow the messages that
+ * change the row of buttons. SetCheckButtons
  * has to run before the buttons are added, because SetButtons consults that list as it creates
  * each one. In the tip, ShowMyToolTip starts the timer and notes the time, OnTimer compares it,
  * and HideMyToolTip clears both.
@@ -34,6 +36,75 @@
 
 // ---- CPMCommandBar ------------------------------------------------------------
 
+namespace {
+
+// The value m_LastPos starts with. It stands for no position, so the next move is reported.
+constexpr LPARAM kNoPos = 2147483647;
+
+// The buttons at one moment, and the x at which the first visible one starts.
+struct ButtonRow {
+    int left = 0;
+    std::vector<HoverButton> buttons;
+};
+
+ButtonRow ReadRow(const CPMCommandBar& bar) {
+    ButtonRow row;
+    row.buttons = bar.HoverButtons();
+    // The toolbar need not give a rectangle for a hidden button, so the first visible one is asked.
+    // If there is none, item 0 stands in for it.
+    const auto shown = std::find_if(row.buttons.begin(), row.buttons.end(),
+                                    [](const HoverButton& b) { return !b.hidden; });
+    const WPARAM index = shown == row.buttons.end() ? 0 : WPARAM(shown - row.buttons.begin());
+    RECT r{};
+    bar.SendMessage(TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    row.left = r.left;
+    return row;
+}
+
+bool SameRow(const ButtonRow& a, const ButtonRow& b) {
+    return a.left == b.left &&
+           std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
+                      [](const HoverButton& p, const HoverButton& q) {
+                          return p.id == q.id && p.hidden == q.hidden && p.width == q.width;
+                      });
+}
+
+// The messages that can add, remove, hide, rename, resize or move buttons.
+bool ChangesRow(UINT msg) {
+    switch (msg) {
+    case TB_HIDEBUTTON:
+    case TB_SETSTATE:
+    case TB_ADDBUTTONSA:
+    case TB_ADDBUTTONSW:
+    case TB_INSERTBUTTONA:
+    case TB_INSERTBUTTONW:
+    case TB_DELETEBUTTON:
+    case TB_SETBUTTONSIZE:
+    case TB_SETBITMAPSIZE:
+    case TB_SETCMDID:
+    case TB_SETINDENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the fitting back while several messages change the row, since Fit does nothing at a
+// minimum width of 0. Holds may nest; whoever makes one calls Fit after it has ended.
+class FitHold {
+public:
+    explicit FitHold(int& minWidth) : m_MinWidth(minWidth), m_Saved(minWidth) { m_MinWidth = 0; }
+    ~FitHold() { m_MinWidth = m_Saved; }
+    FitHold(const FitHold&) = delete;
+    FitHold& operator=(const FitHold&) = delete;
+
+private:
+    int& m_MinWidth;
+    const int m_Saved;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPMCommandBar, CCommandBar)
 
 BEGIN_MESSAGE_MAP(CPMCommandBar, CCommandBar)
@@ -54,12 +125,20 @@
     q5::ui::ToolBarResource bar;
     if (!q5::ui::ReadToolBarResource(MAKEINTRESOURCE(id), bar))
         return false;
-    // The buttons go in before the bitmap, since SetButtons numbers their images from the count
-    // the image list has at that moment.
-    if (!SetButtons(bar.ids.data(), int(bar.ids.size())))
-        return false;
-    SetSizes(CSize(bar.image.cx + 7, bar.image.cy + 7), bar.image);
-    return CCommandBar::LoadBitmap(id) != FALSE;
+    bool loaded = false;
+    {
+        const FitHold hold(m_nMinWidth);
+        // The buttons go in before the bitmap, since SetButtons numbers their images from the
+        // count the image list has at that moment.
+        loaded = SetButtons(bar.ids.data(), int(bar.ids.size()));
+        if (loaded) {
+            SetSizes(CSize(bar.image.cx + 7, bar.image.cy + 7), bar.image);
+            loaded = CCommandBar::LoadBitmap(id) != FALSE;
+        }
+    }
+    // Also after a failure, as the row may have changed before it.
+    Fit();
+    return loaded;
 }
 
 bool CPMCommandBar::SetButtons(const UINT* ids, int count) {
@@ -68,12 +147,9 @@
     // With an image list, new buttons are appended and their images follow those present; without
     // one, the old buttons are deleted first, at index 0 because the rest move down. With 4 images
     // in the list, ids 101, 0, 102 get image 4, a separator and image 5.
-    int image = 0;
-    if (HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETIMAGELIST)))
-        image = ImageList_GetImageCount(list);
-    else
-        for (int n = int(SendMessage(TB_BUTTONCOUNT)); n > 0; --n)
-            SendMessage(TB_DELETEBUTTON, 0);
+    const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETIMAGELIST));
+    int image = list ? ImageList_GetImageCount(list) : 0;
+    std::vector<TBBUTTON> buttons;
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         b.fsState = TBSTATE_ENABLED;
@@ -89,10 +165,22 @@
             b.fsStyle = IsCheckButton(id) ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
             b.iBitmap = image++;
         }
-        // A failure here leaves the buttons added so far in the bar and m_nCount unchanged.
-        if (!SendMessage(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&b)))
-            return false;
-    }
+        buttons.push_back(b);
+    }
+    bool added = true;
+    {
+        const FitHold hold(m_nMinWidth);
+        if (!list)
+            for (int n = int(SendMessage(TB_BUTTONCOUNT)); n > 0; --n)
+                SendMessage(TB_DELETEBUTTON, 0);
+        // One message for all the buttons, because WindowProc reads the whole row around each one.
+        if (!buttons.empty())
+            added = SendMessage(TB_ADDBUTTONS, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    }
+    Fit();
+    // A failure leaves in the bar what the toolbar accepted, and m_nCount unchanged.
+    if (!added)
+        return false;
     m_nCount = count;
     m_bDelayedButtonLayout = true;
     return true;
@@ -103,9 +191,13 @@
     const int n = int(SendMessage(TB_BUTTONCOUNT));
     for (int i = 0; i < n; ++i) {
         TBBUTTON b{};
-        if (!SendMessage(TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b)))
+        HoverButton h;
+        if (!SendMessage(TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b))) {
+            // A hidden entry takes no width and keeps the indexes equal to the toolbar's.
+            h.hidden = true;
+            out.push_back(h);
             continue;
-        HoverButton h;
+        }
         h.id = (b.fsStyle & TBSTYLE_SEP) ? 0 : b.idCommand;
         h.hidden = (b.fsState & TBSTATE_HIDDEN) != 0;
         if (!h.hidden) {
@@ -119,10 +211,9 @@
 }
 
 int CPMCommandBar::ButtonsRight() const {
-    RECT first{};
-    SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    int right = first.left;
-    for (const HoverButton& b : HoverButtons())
+    const ButtonRow row = ReadRow(*this);
+    int right = row.left;
+    for (const HoverButton& b : row.buttons)
         right += b.hidden ? 0 : b.width;
     return right;
 }
@@ -145,25 +236,30 @@
 }
 
 LRESULT CPMCommandBar::WindowProc(UINT msg, WPARAM w, LPARAM l) {
+    if (!ChangesRow(msg))
+        return CCommandBar::WindowProc(msg, w, l);
+    const ButtonRow before = ReadRow(*this);
     // The base class must handle the message first, so that Fit measures the buttons in their new
     // state.
     const LRESULT result = CCommandBar::WindowProc(msg, w, l);
-    if (msg == TB_HIDEBUTTON)
-        Fit();
+    // Another button may now be under a pointer that has not moved. A mere change of the checked
+    // or enabled state leaves the row the same and the position remembered.
+    if (!SameRow(before, ReadRow(*this)))
+        m_LastPos = kNoPos;
+    Fit();
     return result;
 }
 
 BOOL CPMCommandBar::PreTranslateMessage(MSG* msg) {
     // Windows may repeat WM_MOUSEMOVE without movement; comparing positions saves the parent a
-    // repeated report.
+    // repeated report. WindowProc forgets the position when the row changes, so that a repeated
+    // move is then reported once more.
     if (msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd && msg->lParam != m_LastPos) {
         m_LastPos = msg->lParam;
         // The cast to short keeps a negative coordinate negative.
         const int x = short(LOWORD(msg->lParam));
-        // The first item's left edge is where the row of buttons starts.
-        RECT first{};
-        SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-        const HoverHit hit = HitTestButtons(HoverButtons(), first.left, x);
+        const ButtonRow row = ReadRow(*this);
+        const HoverHit hit = HitTestButtons(row.buttons, row.left, x);
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_CHILD_HOVER, WPARAM(hit.id), LPARAM(hit.centre));
     }
